The printing benchmarks time whole processes at one size per input: 64 KB of random bytes for lpany and `xxd`, and 64 000 bytes of text for lptext and `pr`. A single figure mixes the cost of starting and ending a process with the cost of printing, so a change in it cannot be put down to either. Please also time all four commands on an eighth and on a half of the same data. The existing four benchmarks must keep their names, input bytes and typed keys, so that older figures stay comparable. A failure to write any input file should count as a failure to make the files.

Each of the four benchmarks runs one command on one input. BM_LpanyPrints64K and BM_Xxd64K use ANY.BIN with its 65536 bytes, while BM_LptextPrints64000 and BM_Pr64000 use TEXT.TXT with its 64000 bytes. The header comment says that everything is timed from spawn to exit, so every figure is a fixed part plus a part that grows with the input. One size gives one equation with two unknowns. If the lpany figure rises, I cannot tell a slower start of `zelut` from slower printing.

Timing the same command on shorter inputs separates the two parts. For lpany at 8192 and 32768 bytes, the fixed part is roughly the same in both figures, so their difference is the cost of the 24576 extra bytes. The 65536-byte figure then shows whether the growth stays about linear. I choose an eighth and a half because they are far apart, and because both divide the two full sizes exactly.

The text needs some care, because a cut can fall in the middle of a line. A line is 62 characters plus CR LF, which makes 64 bytes, so 64000 bytes are exactly 1000 lines. A half is 500 lines and an eighth is 125, and both end on a CR LF. A sixteenth would be 4000 bytes, or 62.5 lines, and its unfinished last line would be a different kind of input from the full file. That rules out a sixteenth, even though it would widen the spread.

The other way to isolate the fixed part would be to time a run that prints nothing, for instance by opening a file and pressing Esc at once. That works for the two programs under `zelut`, but `xxd` and `pr` have no matching form except an empty file, which may take a path of its own. Shorter inputs treat all four commands alike and keep every run a real printing run. They also leave the method of timing alone.

The shorter files must hold the start of the same data, not fresh random data. makeFiles currently streams the random bytes straight into ANY.BIN, so nothing is left in memory to cut. I collect them in a string first and then write prefixes of it. The generator is still seeded with 1, and the binary bytes are still drawn before the text, so ANY.BIN and TEXT.TXT come out with the bytes they have now. This matters because the old figures are only comparable while their input is unchanged.

Writing six files in place of two is also the moment to tighten the result of makeFiles. Today it returns any.good() while that stream may still hold unflushed data, and it never looks at the stream for TEXT.TXT. A failed write of the text would therefore pass unnoticed and the text benchmarks would run on a short file. The new writeStart flushes and reports the state of each stream, and makeFiles returns false at the first failure.

The names have to work both on disk and as typed keys. The disk names are in capitals and the keys are in small letters, so I let the shorter names differ from the full ones only by digits, which have no case. sizeTag gives the size in thousands, rounded down: 8192 and 8000 both give 8, and 32768 and 32000 both give 32. That yields ANY8.BIN, ANY32.BIN, TEXT8.TXT and TEXT32.TXT, all within the eight characters that a DOS name allows. For the two full sizes the tag is empty, so ANY.BIN and TEXT.TXT keep their names.

The lpany keys depend on the size, because everyBlockPrinted types one "p{Enter}" for each 224-byte block. At 65536 bytes the rounded-up division gives 293 blocks, and the keys start with "cany.bin{Enter}p". With the byte count as a parameter, that call produces the same string as before. For 8192 bytes the count becomes 37 and the keys start with "cany8.bin{Enter}p". Keeping the fixed 293 for a short file would send 256 needless pairs of keys and distort the figure that I want. Since the keys grow with the blocks, the difference between two sizes includes handling them, which is part of printing block by block.

The old benchmark names probably appear in somebody's filters or saved figures, so I keep all four functions and let each call a sized version with the full byte count. Turning them into one family with a numeric argument would put a suffix on every name and break that link. BENCHMARK_CAPTURE passes the byte count and gives readable names such as BM_LpanyPrints/8K and BM_Pr/32000. The new registrations use the same manual time, millisecond unit and 30 iterations as the old ones.

The price is eight more benchmarks of 30 iterations, which is 240 more process runs in a full pass. They are all smaller than the existing ones, and a filter on the old full names still selects only the old runs. `pr` writes to standard output, which runToEnd sends to /dev/null, so its shorter runs need no output file. The `xxd` runs go on using xxd.out.

What should be pinned down is that every shorter run ends with status 0, which is the status each sized function passes to timeRuns. I expect lpany and lptext to take the shorter files as they take the full ones, but that still has to be checked by running the new benchmarks. It is also worth comparing ANY8.BIN and ANY32.BIN with the first bytes of ANY.BIN, and the two shorter texts with TEXT.TXT, since the subtraction only makes sense if they agree.

@@ -1,7 +1,9 @@
 // Printing through the PC's printer file, whole process (`zelut run` until
 // the program ends): lpany printing every block of a 64 KB file against
 // `xxd` of the same file, and lptext printing a 64 000-byte text against
-// `pr` of it; all timed from spawn to exit.
+// `pr` of it; all timed from spawn to exit. The first eighth and the first
+// half of each file are timed too: the difference between two sizes is the
+// work on the bytes, free of what starting and ending a process costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,30 +26,56 @@
 namespace fs = std::filesystem;
 
 constexpr int kAnyFileBytes = 65536;
+constexpr int kTextFileBytes = 64000;
 constexpr int kDumpBlockBytes = 224;
 const fs::path kFolder = fs::temp_directory_path() / "zelut-fileprint-bench";
 const fs::path kDrive = kFolder / "c";
 const fs::path kPc = kFolder / "pc";
 
+// What a shorter file's name carries after ANY or TEXT: its size in thousands
+// of bytes, rounded down (ANY8.BIN, TEXT32.TXT). The full files carry nothing.
+std::string sizeTag(int bytes) {
+  if (bytes == kAnyFileBytes || bytes == kTextFileBytes) return "";
+  return std::to_string(bytes / 1000);
+}
+
+fs::path anyPath(int bytes) { return kDrive / ("ANY" + sizeTag(bytes) + ".BIN"); }
+fs::path textPath(int bytes) { return kDrive / ("TEXT" + sizeTag(bytes) + ".TXT"); }
+
+// Writes the first `bytes` bytes of `contents`; false when they did not all
+// reach the file.
+bool writeStart(const fs::path& path, const std::string& contents, int bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(contents.data(), bytes);
+  return file.flush().good();
+}
+
 // ANY.BIN: 64 KB of random bytes; TEXT.TXT: 64 000 bytes in lines of 62
-// characters and CR LF, with a tab and a form feed now and then.
+// characters and CR LF, with a tab and a form feed now and then. The first
+// half and the first eighth of each, whole lines in the text, go to files of
+// their own.
 bool makeFiles() {
   fs::remove_all(kFolder);
   fs::create_directories(kDrive);
   std::mt19937 random(1);
-  std::ofstream any(kDrive / "ANY.BIN", std::ios::binary);
-  for (int n = 0; n < kAnyFileBytes; ++n) any.put(static_cast<char>(random() & 0xFF));
+  std::string any;
+  for (int n = 0; n < kAnyFileBytes; ++n) any.push_back(static_cast<char>(random() & 0xFF));
   std::string text;
-  while (text.size() < 64000) {
+  while (text.size() < kTextFileBytes) {
     std::string line(62, ' ');
     for (char& character : line) character = static_cast<char>('a' + random() % 26);
     if (random() % 8 == 0) line[10] = '\t';
     if (random() % 60 == 0) line[0] = '\x0C';
     text += line + "\r\n";
   }
-  text.resize(64000);
-  std::ofstream(kDrive / "TEXT.TXT", std::ios::binary) << text;
-  return any.good();
+  text.resize(kTextFileBytes);
+  for (int share : {1, 2, 8}) {
+    int anyBytes = kAnyFileBytes / share;
+    int textBytes = kTextFileBytes / share;
+    if (!writeStart(anyPath(anyBytes), any, anyBytes)) return false;
+    if (!writeStart(textPath(textBytes), text, textBytes)) return false;
+  }
+  return true;
 }
 
 void timeRuns(benchmark::State& state, const std::vector<std::string>& argv, int expectedStatus) {
@@ -79,24 +107,42 @@
 }
 
 // Print mode, every block printed ('p') and passed (Enter); Esc at the end.
-std::string everyBlockPrinted() {
-  std::string keys = "cany.bin{Enter}p";
-  for (int block = 0; block < (kAnyFileBytes + kDumpBlockBytes - 1) / kDumpBlockBytes; ++block) keys += "p{Enter}";
+std::string everyBlockPrinted(int bytes) {
+  std::string keys = "cany" + sizeTag(bytes) + ".bin{Enter}p";
+  for (int block = 0; block < (bytes + kDumpBlockBytes - 1) / kDumpBlockBytes; ++block) keys += "p{Enter}";
   return keys + "{Esc}";
 }
 
-void BM_LpanyPrints64K(benchmark::State& state) { timeRuns(state, zelut(everyBlockPrinted(), "lpany"), 0); }
-void BM_Xxd64K(benchmark::State& state) {
-  timeRuns(state, {"xxd", (kDrive / "ANY.BIN").string(), (kFolder / "xxd.out").string()}, 0);
+void BM_LpanyPrints(benchmark::State& state, int bytes) {
+  timeRuns(state, zelut(everyBlockPrinted(bytes), "lpany"), 0);
 }
-void BM_LptextPrints64000(benchmark::State& state) { timeRuns(state, zelut("ctext.txt{Enter}p{Esc}", "lptext"), 0); }
-void BM_Pr64000(benchmark::State& state) { timeRuns(state, {"pr", (kDrive / "TEXT.TXT").string()}, 0); }
+void BM_Xxd(benchmark::State& state, int bytes) {
+  timeRuns(state, {"xxd", anyPath(bytes).string(), (kFolder / "xxd.out").string()}, 0);
+}
+void BM_LptextPrints(benchmark::State& state, int bytes) {
+  timeRuns(state, zelut("ctext" + sizeTag(bytes) + ".txt{Enter}p{Esc}", "lptext"), 0);
+}
+void BM_Pr(benchmark::State& state, int bytes) { timeRuns(state, {"pr", textPath(bytes).string()}, 0); }
+
+void BM_LpanyPrints64K(benchmark::State& state) { BM_LpanyPrints(state, kAnyFileBytes); }
+void BM_Xxd64K(benchmark::State& state) { BM_Xxd(state, kAnyFileBytes); }
+void BM_LptextPrints64000(benchmark::State& state) { BM_LptextPrints(state, kTextFileBytes); }
+void BM_Pr64000(benchmark::State& state) { BM_Pr(state, kTextFileBytes); }
 
 BENCHMARK(BM_LpanyPrints64K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Xxd64K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LptextPrints64000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Pr64000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+BENCHMARK_CAPTURE(BM_LpanyPrints, 8K, kAnyFileBytes / 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_LpanyPrints, 32K, kAnyFileBytes / 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Xxd, 8K, kAnyFileBytes / 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Xxd, 32K, kAnyFileBytes / 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_LptextPrints, 8000, kTextFileBytes / 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_LptextPrints, 32000, kTextFileBytes / 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Pr, 8000, kTextFileBytes / 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Pr, 32000, kTextFileBytes / 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
